Resting the mouse pointer on a node in the left pane's trees says nothing about it. The pane is narrow and the nodes go deep, so after scrolling, the parents of a node can be out of sight and its own text partly hidden. The user then cannot tell which branch the node belongs to.

Show a tool tip for the node under the pointer. It should give the full path from the top of the tree down to that node and, if the node has children, how many lie directly under it. Node texts must appear literally. Choosing nodes must work as it does now.

The pane already has an event filter on the viewport of each tree, but the filter acts on one event type only, QEvent::MouseButtonPress, where it records the current item. Any other event goes straight to QWidget::eventFilter. A QEvent::ToolTip event therefore passes through this filter with no effect, and resting the pointer on a node gives the user no information from the pane.

That matters because of the shape of these trees. A node knows its own text, but its place is visible only through the rows above it and through its indentation. Once the tree is scrolled, the parent rows may be gone from the viewport, and a horizontal scroll can cut off the beginning of the text. Two nodes with equal texts in different branches, which are probably common in housing trees, then look the same.

The simplest alternative is to call setToolTip on each item while the tree is being filled. That would build a path string for every node on every refill, although the user hovers over only a few of them. It would also fix the child count at build time. I prefer to build the text when the tool tip is asked for, because the item can then report its parents and its childCount() at that moment, and the filter that receives the event is already installed.

The text comes from a small function, nodeTip. It walks from the item up through parent(), prepending each text, so the list ends up ordered from the top level down to the node itself. Each deeper level gets three more non-breaking spaces of indent, which repeats the look of the tree, and the node's own line is bold so that it stands out from its parents. If the node has children, a last line reads "Počet položiek: " followed by their number, in Slovak because this is a text for the user.

The count covers direct children only. That is the number of rows that appear one level down when the user opens the branch, so it is easy to check by eye. A total over all descendants would mix sections with whatever lies inside them, and its meaning would change from level to level. A leaf gets no count line, because a zero would only be noise.

QToolTip decides for itself whether a string is rich text, so node texts must not be allowed to influence that. I always produce rich text and pass every node text through toHtmlEscaped(). Any angle bracket or ampersand in a name then appears as typed. The paragraph has white-space:nowrap, because otherwise a long line could wrap and the indentation would no longer show the levels.

Take a node "12" under "B" under "Farma", with no children. Under the present lines a ToolTip event over it reaches the base class and this filter shows nothing. Under the new lines the tip has three lines: "Farma", then "B" indented by three spaces, then a bold "12" indented by six. For a top-level node "A & B" with four children, the present result is again nothing, and the new tip shows a bold "A & B" with "Počet položiek: 4" below it. The ampersand is carried as &amp; in the markup.

The tip also needs an area in which it stays up. visualItemRect leaves out the indentation to the left of a node, while itemAt still finds the node when the pointer is over that part of the row. With the bare rectangle, a tip opened over the indentation would disappear on the next small mouse movement. I therefore extend the rectangle to the left edge of the viewport. Moving to another row leaves the rectangle, so the old tip goes away and the next node can show its own.

In eventFilter both event types need to know which tree owns the watched viewport, so they share one lookup. I keep that lookup inside a check of the event type. The filter is installed from the constructor while m_trees is still being filled, and the array has no initializer, so an early event on the first viewport must not make the loop read pointers that are not set yet. The present code is safe for the same reason, and a lookup moved to the top of the function would lose that safety.

The press branch must give exactly what it gives now. It stores the current item of the tree whose viewport was pressed, and null when no viewport matches, and it still falls through to the base class so that the tree handles the press. The tool tip branch does not touch m_currentAtPress, so a tip that appears between a press and its click cannot change whether nodeChosen is emitted. It returns true only after it has shown a tip. Over empty space showNodeTip returns false and the event continues as it does today.

One limit is acceptable. If a tree is refilled while a tip is on screen, the tip can show the old path until it closes. It holds only a string and no item pointer, so nothing dangles, and hiding tips from the refill could also close a tip that belongs to another widget. No declaration has to change either, since both helpers work through the public interface of QTreeWidget and can live in an anonymous namespace.

A test can fill a tree with setNodes, show it, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a node's visualItemRect, then read QToolTip::text(). It should pin down the order of the path for a nested node, the count line for a parent and its absence for a leaf, and the escaping of a text that contains an angle bracket. It should also check that the event emits no nodeChosen, and that a click on the node that is already current still emits it once.

@@ -4,6 +4,8 @@
  * becomes a single nodeChosen signal. A change of current item emits it, and an event filter on
  * each viewport records the current item at mouse press, so a click on the item that was already
  * current emits it again. setNodes blocks signals, so filling a tree chooses nothing.
+ * The same event filter answers tool tip events. Resting the pointer on a node shows its path from
+ * the top of the tree, one line per level, and the number of nodes directly under it.
  */
 #include "shell/TreePane.h"
 
@@ -12,10 +14,48 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// How many spaces each deeper level is indented by in a tool tip.
+constexpr int TipIndent = 3;
+
+// The tool tip text of a node: its path from the top-level node down, with the node itself in
+// bold, and the number of its direct children if it has any.
+QString nodeTip(const QTreeWidgetItem* item) {
+    QStringList lines;
+    // The text is always rich text, so the node texts are escaped to appear literally.
+    for (const QTreeWidgetItem* node = item; node; node = node->parent())
+        lines.prepend(node->text(0).toHtmlEscaped());
+    lines.last() = QStringLiteral("<b>%1</b>").arg(lines.last());
+    const QString indent = QStringLiteral("&nbsp;").repeated(TipIndent);
+    for (int level = 1; level < lines.size(); ++level)
+        lines[level].prepend(indent.repeated(level));
+    if (item->childCount() > 0)
+        lines.append(QStringLiteral("Počet položiek: %1").arg(item->childCount()));
+    // A wrapped line would break the indentation of the levels.
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tool tip of the node under the pointer. Returns false where there is no node.
+bool showNodeTip(const QTreeWidget* tree, const QHelpEvent* help) {
+    const QTreeWidgetItem* item = tree->itemAt(help->pos());
+    if (!item)
+        return false;
+    // The item's rectangle starts after its indentation, but the pointer may rest on the
+    // indentation too. The tip stays until the pointer leaves the row.
+    QRect row = tree->visualItemRect(item);
+    row.setLeft(0);
+    QToolTip::showText(help->globalPos(), nodeTip(item), tree->viewport(), row);
+    return true;
+}
+} // namespace
 
 TreePane::TreePane(QWidget* parent)
     : QWidget(parent) {
@@ -52,6 +92,7 @@
         // A click on the node that is already current (highlighted since before
         // a module switch, or after its panel was left) chooses it again;
         // a click that makes a node current has chosen it above.
+        // The same filter shows the tool tip of the node under the pointer.
         tree->viewport()->installEventFilter(this);
         connect(tree, &QTreeWidget::itemClicked, this, [this, which](QTreeWidgetItem* item) {
             // Resetting after every click keeps a pointer left from an earlier press from matching
@@ -82,13 +123,22 @@
 }
 
 bool TreePane::eventFilter(QObject* watched, QEvent* event) {
-    // The filter runs before the tree handles the press, so it sees the item that was current
-    // before the click. A press on any other watched object leaves the pointer null.
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_currentAtPress = nullptr;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    // m_trees is read for these two events only. Other events can arrive from the first viewports
+    // while the constructor is still filling the array.
+    if (press || event->type() == QEvent::ToolTip) {
+        QTreeWidget* watchedTree = nullptr;
         for (QTreeWidget* tree : m_trees)
             if (tree->viewport() == watched)
-                m_currentAtPress = tree->currentItem();
+                watchedTree = tree;
+        if (press) {
+            // The filter runs before the tree handles the press, so it sees the item that was
+            // current before the click. A press on any other watched object leaves the pointer
+            // null.
+            m_currentAtPress = watchedTree ? watchedTree->currentItem() : nullptr;
+        } else if (watchedTree && showNodeTip(watchedTree, static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
